The cases for a session's end post the sign-out and the failed login from a worker thread, while the case for a failed logout page calls its handler on the test's own thread. The app may deliver any of these on either kind of thread, so a regression on the untried thread would pass. Run these cases on both, with the thread visible in the test names. Also check that no notification shows its alert while being delivered, that screens are touched on the main thread, and that two sign-outs from different threads before the main loop turns give two alerts.

The notifications that end a session may come on any thread. A sign-out posts "logoutevent" on the thread that got the device removal's answer, while a launch or an activation that finds a session without its token posts it on the main thread. SessionEndAlerts promises the same screens either way, with the work on the main queue and the alert one turn later still.

The present cases try only half of that. postFromAnotherThread always starts a std::thread and joins it, and the logout case, the case with a dismissal under way and the login-failure case all post through it. AFailedLogoutPageIsShownThroughTheSameScreens has the opposite gap: it calls logoutRequestHandler directly on the test's thread, although the logout page's real answer arrives on another one.

The main-thread route matters because it is where a shortcut would go unnoticed. Suppose the code that queues the alert ran its work at once when it is already on the main thread. Posted from a worker, it would still queue, and the present cases would stay green. Posted from the main thread, the alert would show in the middle of the notification's delivery, with other observers still to run.

The fix is to make the thread a parameter of the cases. I add a small Thread enum with Another and Main, and runOn, which either calls the work directly or runs it on a std::thread and joins it. A post helper sits on top of runOn. postFromAnotherThread keeps its name and meaning and simply passes Thread::Another, so a case that wants only a worker thread can go on using it.

For the cases themselves I prefer a value-parameterised fixture to a loop inside each test. RecordedPresenter accumulates its calls, and the cases compare the complete list, so a second pass in the same test would need the recorder emptied, the cookie put back and the flags reset. SessionEndOnEitherThread derives from SessionEnd, so SetUp and TearDown give each run its own presenter and a fresh web session cookie. The derived fixture also leaves SessionEnd available to plain TEST_F cases, which take no parameter.

The visible consequence is in the names. The four converted cases move to the SessionEndOnEitherThread suite under the PostedOn prefix, with AnotherThread or MainThread at the end, so a failure says at once which route broke. Anything that selects these cases by their old full names has to follow; whether the build does so still has to be checked, but discovery by the test executable itself copes with it.

The check on timing belongs in the fixture, because it holds for every notification these cases post. postOnItsThread reads the number of alerts before the post and expects the same number once the post has returned. For a worker post this is bound to hold if the screens are used on the main thread, since the main thread is blocked in join. For a main-thread post it is the real test of the queued alert.

Take the logout case with Thread::Main. Under the present lines this input does not exist: LOGOUT_EVENT goes to a std::thread whatever one wants. Under the new lines the alert count is 0 before the post and must still be 0 after it. Then the wait turns the loop until the count is 1, and the recorded calls must be the sequence the case already expects for a worker. For the second logout the count is 1 on both sides of the post, and the wait then runs until it reaches 2. This is why the helper compares with the earlier count instead of with zero.

I deliberately do not assert that the presenter has no calls at all when the post returns. The contract says that what touches screens runs on the main queue, but the alert is the part it explicitly places a turn later, and it is the part a customer would see appear too early. The order of the other calls is already pinned by the complete lists in the logout case and in the dismissal case.

The cookie expectation in the logout case stays immediately after the post and makes sense for both values. The clearing runs on the thread that posts, so the jar is in its final state as soon as the post returns, whether that thread was joined or is the main one. The login-failure case looks at the jar only after its alert, so the thread makes no difference there either.

For the failed logout page I wrap the same handler call, with its status of 500, in runOn. With Thread::Main it does what it does today. With Thread::Another the handler runs on a worker, as it does for a real answer, and the alert must still reach the presenter on the main thread. The case therefore also asks offMainThread, which it does not do at present. The login-failure case gets the same question, since its expectations now cover only the calls and the cookies.

One situation is not reached by running a case once per thread: two ends that arrive before the screens have reacted to the first. I add a plain case that posts a sign-out from a worker and then one from the main thread without turning the loop in between. The contract is that two notifications give two alerts, so it waits for two alerts and expects two "displayed" notes. Each "displayed" comes before its own alert in the sequence the logout case pins, so both are recorded by the time the second alert shows. I leave the interleaving of the other calls open, because nothing promises it.

Nothing in the program has to change for this, and no existing expectation is loosened. The additional includes are functional for the work passed to runOn and string for the name of each parameter. The cost is four more runs of cases that mostly wait for a couple of turns of the main loop, plus the new one, which is cheap for covering both routes by which a session really ends.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace svk;
@@ -23,9 +25,28 @@
 
 namespace sessionendalertstest {
 
+// Where a session's end comes from: the thread of an answer, or the main thread (a launch or an
+// activation that finds the session without its token).
+enum class Thread { Another, Main };
+
+// Runs `work` on that thread; it has ended when this returns, and the main loop has not turned.
+void runOn(Thread thread, const std::function<void()> &work)
+{
+    if (thread == Thread::Main) {
+        work();
+        return;
+    }
+    std::thread(work).join();
+}
+
+void post(Thread thread, const char *name)
+{
+    runOn(thread, [name] { platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(name)); });
+}
+
 void postFromAnotherThread(const char *name)
 {
-    std::thread([name]() { platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(name)); }).join();
+    post(Thread::Another, name);
 }
 
 class SessionEnd : public ::testing::Test {
@@ -57,9 +78,29 @@
     platform::NotificationCenter::Token displayed;
 };
 
-TEST_F(SessionEnd, LogoutResetsTheAppThenShowsTheAlert)
+// The cases whose outcome is the same whichever thread the session's end comes on.
+class SessionEndOnEitherThread : public SessionEnd, public ::testing::WithParamInterface<Thread> {
+protected:
+    // The alert is queued: none shows before the main loop turns, on the main thread either.
+    void postOnItsThread(const char *name)
+    {
+        const int shownBefore = presenter->count("alert");
+        post(GetParam(), name);
+        EXPECT_EQ(presenter->count("alert"), shownBefore) << "an alert showed while the notification was delivered";
+    }
+};
+
+std::string threadName(const ::testing::TestParamInfo<Thread> &thread)
 {
-    postFromAnotherThread(Notification::LOGOUT_EVENT);
+    return thread.param == Thread::Main ? "MainThread" : "AnotherThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(PostedOn, SessionEndOnEitherThread, ::testing::Values(Thread::Another, Thread::Main),
+                         threadName);
+
+TEST_P(SessionEndOnEitherThread, LogoutResetsTheAppThenShowsTheAlert)
+{
+    postOnItsThread(Notification::LOGOUT_EVENT);
     // The web session's cookie goes on the notification's thread; the app's own flag says signed out.
     QStringList cookies;
     for (const platform::HttpCookie &cookie : platform::CookieStore::shared().cookies())
@@ -71,38 +112,54 @@
            "screens hear of the sign-out; the alert comes a turn later";
     EXPECT_FALSE(presenter->offMainThread());
 
-    postFromAnotherThread(Notification::LOGOUT_EVENT);
+    postOnItsThread(Notification::LOGOUT_EVENT);
     ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->count("alert") == 2; }, 5000));
     EXPECT_EQ(presenter->count("reset"), 2) << "nothing suppresses a second logout";
+}
+
+// Two sign-outs, each from a thread of its own, before the screens have done anything about the
+// first: neither swallows the other.
+TEST_F(SessionEnd, TwoLogoutsBeforeTheMainLoopTurnsGiveTwoAlerts)
+{
+    post(Thread::Another, Notification::LOGOUT_EVENT);
+    post(Thread::Main, Notification::LOGOUT_EVENT);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->count("alert") == 2; }, 5000))
+        << presenter->calls().join('|').toStdString();
+    EXPECT_EQ(presenter->count("displayed"), 2);
+    EXPECT_FALSE(presenter->offMainThread());
 }
 
 // The customer is closing the framework's screens as the sign-out comes: that dismissal, under way,
 // never calls back, and the claims store is reset all the same, before the screens hear of the
 // sign-out.
-TEST_F(SessionEnd, TheClaimsStoreIsResetWhileTheFrameworksScreensAreStillGoing)
+TEST_P(SessionEndOnEitherThread, TheClaimsStoreIsResetWhileTheFrameworksScreensAreStillGoing)
 {
     presenter->dismissalUnderWay = true;
-    postFromAnotherThread(Notification::LOGOUT_EVENT);
+    postOnItsThread(Notification::LOGOUT_EVENT);
     ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->count("alert") == 1; }, 5000));
     EXPECT_EQ(presenter->calls(), QStringList({"dismiss", "reset", "pop 1", "displayed", "alert Du er nå logget ut|-|Lukk"}));
 }
 
-TEST_F(SessionEnd, LoginFailureShowsItsAlertOnly)
+TEST_P(SessionEndOnEitherThread, LoginFailureShowsItsAlertOnly)
 {
-    postFromAnotherThread(Notification::COULD_NOT_RETRIEVE_TOKEN);
+    postOnItsThread(Notification::COULD_NOT_RETRIEVE_TOKEN);
     ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->count("alert") == 1; }, 5000));
     EXPECT_EQ(presenter->calls(),
               QStringList({"pop 1", "alert En feil har oppstått|En feil har oppstått under innlogging. Prøv på nytt. Dersom "
                                     "problemet vedvarer, kontakt kundeservice (21496000)|Lukk"}));
     EXPECT_TRUE(platform::CookieStore::shared().cookies().isEmpty());
+    EXPECT_FALSE(presenter->offMainThread());
 }
 
-TEST_F(SessionEnd, AFailedLogoutPageIsShownThroughTheSameScreens)
+TEST_P(SessionEndOnEitherThread, AFailedLogoutPageIsShownThroughTheSameScreens)
 {
-    UserManager::sharedInstance().logoutRequestHandler(
-        QByteArray(), platform::HttpResponse(QUrl(Constants::URLs::LOGOUT()), 500, {}), std::nullopt);
+    runOn(GetParam(), [] {
+        UserManager::sharedInstance().logoutRequestHandler(
+            QByteArray(), platform::HttpResponse(QUrl(Constants::URLs::LOGOUT()), 500, {}), std::nullopt);
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->count("alert") == 1; }, 5000));
     EXPECT_EQ(presenter->calls(), QStringList({"alert En feil har oppstått under utlogging|Vennligst prøv på nytt|Lukk"}));
+    EXPECT_FALSE(presenter->offMainThread());
 }
 
 // "Logg ut" whose logout page fails: the sign-out ends on screen as any other ("Du er nå logget ut"),
